The sequence tests cover one kind of tween that a sequence must turn away, a tween that is already running, and they never check that the refusal is logged. The contract also rules out tweens that have ended and tweens that a sequence already holds, and it promises a warning for a refused tween. Please cover those cases: a completed tween, a killed tween, the same tween appended twice to one sequence, and a tween offered to a second sequence. Check the warning in each case, and check that new tweens are accepted without one. Without this, a refusal could turn silent or stop working unnoticed.

The rule I am testing comes from the declaration of Sequence::Append: the tween must be new, and one already under way, ended, or in a sequence is refused with a warning. That names three states and one visible side effect. The present refusal test covers the first state only. It starts a fade, runs it for half a second, appends it to a sequence and checks that the sequence's Duration() is 0. The opening comment of the test file describes the same scope, since it speaks of "a running tween handed to a sequence".

The second gap is the warning. In the present test, nothing after sequence.Append(fade) looks at the log. If the refusal kept ignoring the tween but stopped saying so, the duration check would still pass. For someone writing game code, the warning is the only hint that a step was dropped from an animation, so it deserves a check of its own.

The base fixture TweenTest already listens to the log, but it keeps only lines of level Error, in its errors list. A warning never reaches that list, so I cannot build on it. I need a second listener that keeps LogLevel::Warning, and Debug::AddListener supports this directly because it returns a separate handle for each listener.

I considered widening the shared fixture so that every tween test collects warnings. That would touch a header used by other tests for the sake of a need that exists only here. Keeping the listener in SequenceTest is the smaller step. It is registered right after TweenTest::SetUp(), so anything logged while the world resets and the first frame runs is not counted, and each test begins with an empty warnings list.

The listener captures this, so it must not outlive the test object. SequenceTest therefore gets a TearDown that calls RemoveListener first and then TweenTest::TearDown(). With that order, the world and tween resets in the base class can no longer write into the list. The handle lives in a private member, warning_handle_, while warnings sits beside events where the test bodies can read it.

For the checks I compare the number of warnings and leave their text alone. The declaration promises a warning but no wording, so matching the message would make the tests fail on a harmless rephrasing. A count is still strict: one refused Append should give a size of 1, and two should give 2. A refusal that is silent, or that logs twice, fails the comparison.

The count also needs a case where it must stay at zero, because otherwise a sequence that warned about every tween could pass. The test with Join is a good place. It takes over one tween through Append and another through Join, and both are new, so right after the duration check of 1 the warnings list must be empty. That covers both ways of handing over a tween with a single line.

Ended tweens come in two forms, and I want both. One runs to completion: a 0.25 s fade given 0.5 s of frames, whose callback notes "completed". The other is killed before it ever plays. IsActive() is documented to be false in either case, so I assert that before going on; if it did not hold, the rest of the test would be checking something else. The killed tween also carries a callback noting "killed", and that name must never turn up in events, because Kill() without complete does not run OnComplete.

A replay of a completed fade to 1 would be invisible if the panel's alpha were already 1. So I set alpha back to 0 before building the sequence. With both ended tweens appended, the expected values are a Duration() of 0 and two warnings. After another 0.5 s, alpha must still be 0 and events must be "completed" followed by "end". If the sequence took either tween and replayed it, its 0.25 s would appear in the duration and alpha would move away from 0.

For a tween already held, there are two ways to go wrong. Appending a 1 s fade twice to the same sequence must leave Duration() at 1; if the second Append were accepted, it would be 2. Offering the same fade to a second sequence must leave that sequence's duration at 0, while the callback appended after it still runs. I check the list as empty after the first Append, then at 1 after the repeat and at 2 after the second sequence, so a failure points at the call that misbehaved.

Playing both sequences shows who controls the fade. The ease is Linear, so after 0.5 s alpha should be 0.5, within the 1e-4 tolerance used elsewhere in these tests. If both sequences moved the same tween, it would probably run at double speed and be at 1 by then. The first sequence must still be active at that point. After a further 0.5 s, alpha is 1 and the first sequence has ended, which confirms that the two refusals did not disturb the sequence that owns the tween.

The existing test for a running tween keeps all its checks and gains the warning count of 1 directly after the Append. The opening comment has to follow, because it counts three tests and names only the running tween; I reword it to name the kinds of refused tween and to say that warnings are collected. The listener's parameter is a std::string_view and its level is an engine::LogLevel, so I include the string_view and debug.h headers explicitly instead of leaning on the fixture for them. I leave out an empty Tween handle, because the declaration does not say whether appending one logs anything, and a test should not settle that by accident.

@@ -2,14 +2,17 @@
  * Plays sequences of tweens on the fixture's virtual clock and compares values, events and total
  * length at chosen moments. The fixture supplies one object whose panel and transform the steps
  * move, and callbacks append names to a shared list, so the order of that list is the order in
- * which things ran. The three tests cover steps played one after another, a step joined to its
- * predecessor, and a running tween handed to a sequence.
+ * which things ran. The tests cover steps played one after another, a step joined to its
+ * predecessor, and the tweens a sequence refuses: one under way, one that has ended, and one that
+ * a sequence already holds. Each refusal logs a warning, so the fixture here collects those too.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "packages/tween/sequence.h"
@@ -25,11 +28,19 @@
  protected:
   void SetUp() override {
     TweenTest::SetUp();
+    // The base fixture keeps errors only.
+    warning_handle_ = engine::Debug::AddListener([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
+    });
     auto* object = engine::GameObject::Create("Message");
     panel = object->AddComponent<engine::CanvasGroup>();
     // Starts hidden, so a fade to 1 has a distance to cover.
     panel->alpha = 0;
     transform = &object->transform();
+  }
+  void TearDown() override {
+    engine::Debug::RemoveListener(warning_handle_);
+    TweenTest::TearDown();
   }
   auto Note(const char* event) {
     // The callback captures the fixture, so it may only run while the test object lives.
@@ -39,6 +50,11 @@
   engine::CanvasGroup* panel = nullptr;
   engine::Transform* transform = nullptr;
   std::vector<std::string> events;
+  // The warnings logged since SetUp, oldest first.
+  std::vector<std::string> warnings;
+
+ private:
+  int warning_handle_ = 0;
 };
 
 // Shows a message: in, grow, hold, out; each step starts from where the one before left off.
@@ -82,6 +98,7 @@
       .AppendCallback(Note("after both"));
   // The joined 0.5 s scale runs inside the 1 s fade, so the longer of the two sets the length.
   EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+  EXPECT_TRUE(warnings.empty());  // both tweens were new, so neither was refused
 
   RunFor(0.5);
   EXPECT_NEAR(panel->alpha, 0.5f, 1e-4f);
@@ -96,6 +113,7 @@
   RunFor(0.5);
   Sequence sequence = NewSequence();
   sequence.Append(fade).AppendCallback(Note("end"));
+  EXPECT_EQ(warnings.size(), 1u);
   // The refused tween adds no time, yet the callback appended after it still runs.
   EXPECT_FLOAT_EQ(sequence.Duration(), 0);
 
@@ -104,5 +122,49 @@
   EXPECT_EQ(events, std::vector<std::string>{"end"});
 }
 
+TEST_F(SequenceTest, RefusesATweenThatHasEnded) {
+  Tween completed = Fade(*panel, 1, 0.25f).SetEase(Ease::Linear).OnComplete(Note("completed"));
+  RunFor(0.5);
+  Tween killed = Fade(*panel, 1, 0.25f).SetEase(Ease::Linear).OnComplete(Note("killed"));
+  killed.Kill();
+  ASSERT_FALSE(completed.IsActive());
+  ASSERT_FALSE(killed.IsActive());
+  // Hidden again, so that playing either fade would show.
+  panel->alpha = 0;
+
+  Sequence sequence = NewSequence();
+  sequence.Append(completed).Append(killed).AppendCallback(Note("end"));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0);
+
+  RunFor(0.5);
+  EXPECT_EQ(panel->alpha, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed", "end"}));
+}
+
+TEST_F(SequenceTest, RefusesATweenThatASequenceAlreadyHolds) {
+  Tween fade = Fade(*panel, 1, 1).SetEase(Ease::Linear);
+  Sequence first = NewSequence();
+  first.Append(fade);
+  EXPECT_TRUE(warnings.empty());
+  // Taken a second time, the fade would double the length.
+  first.Append(fade);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FLOAT_EQ(first.Duration(), 1);
+
+  Sequence second = NewSequence();
+  second.Append(fade).AppendCallback(Note("second"));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_FLOAT_EQ(second.Duration(), 0);
+
+  RunFor(0.5);
+  EXPECT_NEAR(panel->alpha, 0.5f, 1e-4f);  // moved by the first sequence alone
+  EXPECT_EQ(events, std::vector<std::string>{"second"});
+  EXPECT_TRUE(first.IsActive());
+  RunFor(0.5);
+  EXPECT_EQ(panel->alpha, 1);
+  EXPECT_FALSE(first.IsActive());
+}
+
 }  // namespace
 }  // namespace tween::test
